The declaration tests say too little about what a declaration leaves behind. For the two-dimensional `f` they check only the number of dimensions and the element count, so swapped sizes would pass, and no variable's recorded type is checked. Please have them verify type, sizes and count together. They should also pin down that a refused redeclaration leaves an existing integer, float or text array as it was, that a negative size is refused like zero, and that 4,000,000 elements are accepted while 4,000,001 are refused. Scripts depend on these rules. Engine behaviour stays unchanged.

The `Declare` test for shapes looks up a `Variable` record three times with the same long expression and then checks only two of its fields each time. For `a` it reads `dim_count` and `dims[0]`, for `f` it reads `dim_count` and `count`, and for `k` it again reads `dim_count` and `count`. The text array `s` has no record check at all, only the value of its element 1. What is verified therefore depends on which variable is looked at.

The gap matters most for `f`, which is declared as `f[2][3]`. Suppose a fault recorded the sizes as 3 and 2. The present lines see `dim_count` 2 and `count` 6, and element 5 still reads 0.5 because all elements share one initial value, so the test passes. Indexing with two subscripts would then be wrong in every script that uses such an array. A check of `dims[0]` against 2 and `dims[1]` against 3 fails at once.

The cause is that a full check is tedious to write by hand. It needs the lookup, a null check, the type, the number of dimensions, each size and the product. I put these into one helper, `expect_shape`, which takes the run, the source name, the `VarType` and the expected sizes. A call is one line, so there is no longer a reason to check only part of a record.

The helper computes the expected element count from the sizes it is given, so a caller cannot state a count that contradicts the shape. An empty list stands for a scalar. The product then starts and ends at 1, which is the count that the tests already expect for `k`. For `{2, 3}` the product is 6, the same number that the present test writes out for `f`.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones instead. That closes the gap for `f`, but each new case below would need the same block again, and the next author would again pick a subset. A method on `TitleRun` would also work. However, it would put a question that only these declaration tests ask into a harness that other tests share, so a function local to this file is the smaller step.

Inside the helper, a missing record and a wrong number of dimensions end the helper early, because the lines after them would dereference a null pointer or compare sizes that do not correspond. The other checks are non-fatal, so a single failure shows as much of the record as possible. Since failures now point at lines in the helper, `SCOPED_TRACE` adds the variable's name, and each size check names its dimension.

With the helper in place, the refused declarations can be examined properly. The comment on `create_integer` and its siblings in `values/variables.h` promises that nothing changes when the shape is invalid. The test with the redeclared array already reaches that situation: its third round asks for `INT a[0]` and is refused. Today it checks that an error is shown and that no later statement runs, but it does not look at the array itself.

After the second round that array has two elements, holding 12 and 6. If a faulty engine cleared the record before validating the new size, the present checks would still pass, because `seen[2]` and `after` would be 0 either way. The new checks ask for the shape `{2}` and for the values 12 and 6, so they catch exactly that ordering mistake. The integer case needs no further title of its own.

The second title in that test runs an index out of `b` and states in its comment that nothing is written. It checks both elements, and I add the shape of `b` as well. This makes sure that the out-of-range assignment has not enlarged the array, which the two element values alone cannot show.

Floats and texts go through `create_float` and `create_string`, so the integer case says nothing certain about them. Each gets its own title, because a reported error stops the engine and a second refusal in the same title would never be reached. Both titles change one element before the refused redeclaration. The float array must then still read 0.5 and 2.5, and the text array must still read "x" and "xy". The changed element also rules out an array that was silently created afresh with its old initial value.

The refused redeclarations carry initial values of their own, 9.5 and "z". If those values leaked into the old array although the size was rejected, the element checks would show it. In each title a later `INT after = 1` must not take effect, which confirms that execution stops at the declaration and not somewhere after it.

The header describes one report for a zero or negative size, so a negative size should give the same message as zero. I use a variable holding -1 as the size, because the compiler might well reject a constant before the engine sees it. The test compares the message text and not merely its presence. A negative number that was converted to a huge unsigned size, and then refused as too large, would probably be reported differently.

The upper limit is `kMaxElements`, 4,000,000, and the header says that only counts above it are invalid. I pin both sides of that boundary. A declaration of 2000 by 2000 gives exactly 4,000,000 elements and must succeed, with the last element holding its initial value 1. This also shows that the limit applies to the product, since neither size is anywhere near it. For the refusal I redeclare a three-element array with 4,000,001 elements, one above the limit. A comparison with `>=` fails the first test, and a limit that is one too high fails the second.

For the oversized case I only require that some error is shown, since its wording is not established here and a guess would make the test brittle. The old array must keep its shape and its value 7. The accepted case allocates about 32 MB of integers, which is reasonable for one test. The existing value checks stay in place, the former record checks live on inside `expect_shape`, and the one additional include is `<vector>` for the list of sizes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/command_table.h"
 #include "host/engine.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using test::TitleRun;
+
+// Checks the whole record of variable `name`: its type, the size of each
+// dimension (none: a scalar) and the element count that follows from them.
+void expect_shape(TitleRun& r, const std::string& name, VarType type, const std::vector<int32_t>& dims) {
+  SCOPED_TRACE(name);
+  const Variable* v = r.engine().vars.find(static_cast<uint32_t>(r.var_number(name)));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, type);
+  ASSERT_EQ(static_cast<size_t>(v->dim_count), dims.size());
+  int64_t count = 1;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_EQ(v->dims[i], dims[i]) << "dimension " << i;
+    count *= dims[i];
+  }
+  EXPECT_EQ(v->count, count);
+}
 
 TEST(Let, IntegerOperators) {
   TitleRun r(
@@ -144,6 +161,10 @@
   // Third round: `INT a[0]` is refused before any LET runs on it.
   EXPECT_NE(r.first_error(), "");
   EXPECT_EQ(r.int_var("seen", 2), 0);
+  // The refused declaration leaves the array of the second round as it was.
+  expect_shape(r, "a", kVarInt, {2});
+  EXPECT_EQ(r.int_var("a", 0), 12);
+  EXPECT_EQ(r.int_var("a", 1), 6);
   EXPECT_EQ(r.int_var("after"), 0);
 
   // An index that leaves the array after decoding is reported, and nothing is written.
@@ -161,6 +182,7 @@
   EXPECT_EQ(out.int_var("rounds"), 2);
   EXPECT_EQ(out.int_var("b", 0), 7);
   EXPECT_EQ(out.int_var("b", 1), 7);
+  expect_shape(out, "b", kVarInt, {2});
 }
 
 TEST(Let, TextWithAnotherOperatorIsRefused) {
@@ -219,21 +241,13 @@
   ASSERT_TRUE(r.ok()) << r.messages();
   r.run(3);
   EXPECT_EQ(r.first_error(), "");
-  const Variable* a = r.engine().vars.find(static_cast<uint32_t>(r.var_number("a")));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->dim_count, 1);
-  EXPECT_EQ(a->dims[0], 2);  // the second declaration replaced the first
+  expect_shape(r, "a", kVarInt, {2});  // the second declaration replaced the first
   EXPECT_EQ(r.int_var("a", 1), 1);
-  const Variable* f = r.engine().vars.find(static_cast<uint32_t>(r.var_number("f")));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->dim_count, 2);
-  EXPECT_EQ(f->count, 6);
+  expect_shape(r, "f", kVarFloat, {2, 3});
   EXPECT_DOUBLE_EQ(r.float_var("f", 5), 0.5);
+  expect_shape(r, "s", kVarString, {2});
   EXPECT_EQ(r.text_var("s", 1), "x");
-  const Variable* k = r.engine().vars.find(static_cast<uint32_t>(r.var_number("k")));
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->dim_count, 0);
-  EXPECT_EQ(k->count, 1);
+  expect_shape(r, "k", kVarInt, {});
 }
 
 TEST(Declare, ZeroSizeIsRefused) {
@@ -244,5 +258,52 @@
   EXPECT_EQ(r.int_var("after"), 0);
 }
 
+TEST(Declare, NegativeSizeIsRefusedLikeZero) {
+  TitleRun r("INT n = -1\nINT a[n]\nINT after = 1\n");
+  ASSERT_TRUE(r.ok()) << r.messages();
+  r.run(3);
+  EXPECT_NE(r.first_error().find("配列サイズが 不正 です。"), std::string::npos) << r.first_error();
+  EXPECT_EQ(r.int_var("after"), 0);
+}
+
+TEST(Declare, RefusedRedeclarationKeepsFloatAndTextArrays) {
+  // The first report stops the engine, so each type has a title of its own.
+  TitleRun f("INT n = 0\nFLT a[2] = 0.5\na[1] = 2.5\nFLT a[n] = 9.5\nINT after = 1\n");
+  ASSERT_TRUE(f.ok()) << f.messages();
+  f.run(3);
+  EXPECT_NE(f.first_error(), "");
+  expect_shape(f, "a", kVarFloat, {2});
+  EXPECT_DOUBLE_EQ(f.float_var("a", 0), 0.5);
+  EXPECT_DOUBLE_EQ(f.float_var("a", 1), 2.5);
+  EXPECT_EQ(f.int_var("after"), 0);
+
+  TitleRun s("INT n = 0\nSTR a[3] = \"x\"\na[2] += \"y\"\nSTR a[n] = \"z\"\nINT after = 1\n");
+  ASSERT_TRUE(s.ok()) << s.messages();
+  s.run(3);
+  EXPECT_NE(s.first_error(), "");
+  expect_shape(s, "a", kVarString, {3});
+  EXPECT_EQ(s.text_var("a", 0), "x");
+  EXPECT_EQ(s.text_var("a", 2), "xy");
+  EXPECT_EQ(s.int_var("after"), 0);
+}
+
+TEST(Declare, ElementLimitAppliesToTheProductAndIsInclusive) {
+  TitleRun r("INT rows = 2000, cols = 2000\nINT a[rows][cols] = 1\n");
+  ASSERT_TRUE(r.ok()) << r.messages();
+  r.run(3);
+  EXPECT_EQ(r.first_error(), "");
+  expect_shape(r, "a", kVarInt, {2000, 2000});
+  EXPECT_EQ(r.int_var("a", kMaxElements - 1), 1);
+
+  // One element more is refused, and the array declared before stays.
+  TitleRun over("INT n = 3\nINT a[n] = 7\nn = 4000001\nINT a[n] = 1\nINT after = 1\n");
+  ASSERT_TRUE(over.ok()) << over.messages();
+  over.run(3);
+  EXPECT_NE(over.first_error(), "");
+  expect_shape(over, "a", kVarInt, {3});
+  EXPECT_EQ(over.int_var("a", 2), 7);
+  EXPECT_EQ(over.int_var("after"), 0);
+}
+
 }  // namespace
 }  // namespace nv::data
